The program tests spend much of their time waiting. A run to the end is noticed only at the next 10 ms look at the child, and the refused command lines and the two decodes start one after another although none needs the result of another. Make a program's end noticed as it happens where the kernel allows it, and let those independent runs overlap, bounded by the machine's processors. Programs run to their end should each work in an empty folder of their own, so that overlapping runs cannot disturb each other. Every present check must stay as strict.

The time in these tests goes to starting programs and waiting for them, so the hot path is `WaitExit` together with `RunToEnd`. `WaitExit` calls `waitpid` with `WNOHANG` and then sleeps 10 ms, again and again, until the child has ended or the deadline has passed. `RunToEnd` starts one program, waits for it and reads its two files, so a caller with many command lines pays for every start and every wait in sequence.

The sleep costs little per run, but it is paid on every run. Take a child that ends 12 ms after the wait begins. The present loop looks at about 0, 10 and 20 ms, so it returns roughly 8 ms after the end. The comment beside the sleep says that there is no event to wait on, but Linux has one: a descriptor from `pidfd_open` becomes readable when its process ends. With that descriptor in `poll`, the same child is reaped at about 12 ms.

I call it through `syscall` with `SYS_pidfd_open`, because the C library wrapper is newer than the kernel call and I don't want to raise the library requirement for a test. The number comes from `sys/syscall.h`, which is the one new include. The kernel may still refuse the call, for instance when it is too old or when a sandbox blocks it. In that case `ended` is -1, and `poll` ignores a negative descriptor and simply sleeps for its timeout. I therefore pass 10 ms there, and the loop behaves as the old one did without a second code path.

The deadline needs care, because a negative timeout makes `poll` wait without limit. I compute the remaining time first and leave the loop when it is zero or less. I round it up to whole milliseconds, so 2.5 ms left becomes a 3 ms wait instead of a series of zero-length polls at the end. The loop also calls `waitpid` before it looks at the clock, so a child that has already ended is reported with its real status even if the time has just run out. An interrupted `poll` only causes another round. A child that does not end is still killed, reaped and reported as -1.

The larger cost is the sequence itself. The refusal test builds one command line per entry of `cases` and runs it to the end before it builds the next, although no entry uses the result of another. The decode test does the same with its two captures, which have separate output folders. Starting a Qt program probably costs far more than the 10 ms granularity, so overlapping these runs should save more than the better wait does.

I put the overlap into one helper, `RunAllToEnd`, and let `RunToEnd` call it with a single command. I could instead start every command at once and then wait for them all. On a small machine, or in a slow instrumented build, that would put dozens of processes in competition, and each would run closer to its 60 s limit for reasons unrelated to the program. A thread per command would have the same problem, and it would bring synchronisation that child processes don't need.

So the helper keeps a window of `atOnce` children, taken from `hardware_concurrency` and at least 1, since that function may return 0. With four processors and ten commands, the loop starts commands 0 to 3. At index 4 it waits for command 0 and then starts command 4, and it goes on like this until indices 10 to 13 only collect commands 6 to 9. Each command is therefore collected exactly once and in the order given, so `results[i]` belongs to `commands[i]`. With one processor the runs are sequential, as they are today.

Waiting for the oldest child is not perfect scheduling, because a slow one can hold back the next start while others have already ended. For short runs of similar length I accept that in exchange for such a simple loop. The 60 s limit is counted from the moment the helper begins to wait for a child. A child that was started earlier in the window can therefore live somewhat longer than 60 s in total, and the comment says where the count begins.

Overlap also raises the question of shared files. The refusal runs currently share `dir.path()` as their working folder, so relative paths given to two commands would name the same place. In sequence that is harmless, but side by side one run could create or remove something while another looks at it. Each command now gets its own empty folder, and its output files lie beside that folder rather than in it. This makes the `cwd` parameter of `RunToEnd` pointless, so it goes. A run that passed no folder used to inherit the test's own working folder and now gets an empty one. The decode runs name their files through `dir`, so this should make no difference to them.

The refusal runs still share the configuration folder given by `configHome()`. That is intended, because the check after the loop says that a refused `--as` records nothing, and it should cover all of these runs together. Since none of them may write the store, none can affect another through it.

In the refusal test, the building of the command lines is separated from the checking of the results. `SCOPED_TRACE` stays with the checks, so a failure still names its arguments. The exit code, empty stdout, single stderr line and named text are compared as before. In the decode test the kicks capture has to be written earlier, so that both decodes can be handed over together, and the assertion on the second exit code stays just before its picture is read.

I see no need for a new test case, since these helpers are exercised by every check that uses them. A timing assertion would depend on the load of the machine and fail at random. What has to hold is the pairing of results with commands, and the refusal checks pin that down well: a swapped result would usually bring the wrong exit code or fail to contain the text in `names`.

@@ -16,6 +16,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
+#include <sys/syscall.h>
 #include <termios.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -99,12 +100,22 @@
 int WaitExit(pid_t pid, std::chrono::milliseconds timeout)
 {
     const auto end = std::chrono::steady_clock::now() + timeout;
+    // Readable once the program has ended. Where the kernel gives none (-1),
+    // poll() only sleeps and the loop looks every 10 ms.
+    const int ended = int(syscall(SYS_pidfd_open, pid, 0));
     int status = 0;
-    while (std::chrono::steady_clock::now() < end) {
-        if (waitpid(pid, &status, WNOHANG) == pid)
-            return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-        std::this_thread::sleep_for(10ms); // polling a child: there is no event to wait on
-    }
+    bool reaped = false;
+    while (!(reaped = waitpid(pid, &status, WNOHANG) == pid)) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+        if (left <= 0ms)
+            break;
+        pollfd p{ended, POLLIN, 0};
+        poll(&p, 1, int((ended < 0 ? 10ms : left).count()));
+    }
+    if (ended >= 0)
+        close(ended);
+    if (reaped)
+        return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     kill(pid, SIGKILL);
     waitpid(pid, &status, 0);
     return -1;
@@ -115,16 +126,35 @@
     std::string out, err;
 };
 
-// Runs a program to its end (at most 60 s), collecting what it writes.
-Result RunToEnd(const std::vector<std::string>& args, const std::vector<std::string>& env = {},
-                const std::string& cwd = {})
-{
-    const TempDir outputs;
-    const Child c = Launch(args, env, cwd, outputs / "run");
-    if (c.pid < 0)
-        return {};
-    const int exitCode = WaitExit(c.pid, 60s);
-    return {exitCode, ReadText(outputs / "run.out"), ReadText(outputs / "run.err")};
+// Runs programs to their ends, as many at once as there are processors, and
+// returns what each wrote, in the order given. Each works in an empty folder
+// of its own and has at most 60 s from when it is waited for.
+std::vector<Result> RunAllToEnd(const std::vector<std::vector<std::string>>& commands,
+                                const std::vector<std::string>& env)
+{
+    const TempDir folders;
+    const size_t atOnce = std::max(1u, std::thread::hardware_concurrency());
+    std::vector<Child> children;
+    std::vector<Result> results;
+    for (size_t i = 0; i < commands.size() + atOnce; ++i) {
+        if (i >= atOnce) { // the oldest ends before another starts
+            const std::string folder = folders / std::to_string(i - atOnce);
+            const pid_t pid = children[i - atOnce].pid;
+            const int exitCode = pid < 0 ? -1 : WaitExit(pid, 60s);
+            results.push_back({exitCode, ReadText(folder + ".out"), ReadText(folder + ".err")});
+        }
+        if (i < commands.size()) {
+            const std::string folder = folders.mkdirs(std::to_string(i));
+            children.push_back(Launch(commands[i], env, folder, folder));
+        }
+    }
+    return results;
+}
+
+// Runs one program to its end in the same way.
+Result RunToEnd(const std::vector<std::string>& args, const std::vector<std::string>& env = {})
+{
+    return RunAllToEnd({args}, env).front();
 }
 
 std::string ReadLine(int fd, std::chrono::milliseconds timeout)
@@ -224,7 +254,12 @@
 {
     const char bytes[] = "\x1b@\x1c\xaa\x1a" "ABCdef123456" "\x1b\x70\x01\x33\x00" "HELLO\n\x1c\xaa\x55\x01" "abc";
     const std::string capture = dir.writeFile("capture.bin", {bytes, bytes + sizeof bytes - 1});
-    const Result r = RunToEnd({printer, "decode", capture, "--out", dir / "out"}, {"XDG_RUNTIME_DIR", "QT_QPA_PLATFORM"});
+    const std::string kicks = dir.writeFile(
+        "kicks.bin", {'A', '\n', 'B', '\n', 'C', '\n', 'D', '\n', 0x1B, 'p', 0, 50, 50, 0x1B, 'p', 1, 50, 50});
+    const std::vector<Result> runs = RunAllToEnd({{printer, "decode", capture, "--out", dir / "out"},
+                                                  {printer, "decode", kicks, "--out", dir / "kicks"}},
+                                                 {"XDG_RUNTIME_DIR", "QT_QPA_PLATFORM"});
+    const Result& r = runs[0];
     EXPECT_EQ(r.exitCode, 0);
     EXPECT_EQ(r.err, "");
     // What the outputs hold is the decoder's and the renderer's business.
@@ -244,9 +279,7 @@
     EXPECT_LT(rightmostBlack, 5 * 12); // HELLO, five 12-dot cells
 
     // Both drawers kicked after the last line: both notes in the margin.
-    const std::string kicks = dir.writeFile(
-        "kicks.bin", {'A', '\n', 'B', '\n', 'C', '\n', 'D', '\n', 0x1B, 'p', 0, 50, 50, 0x1B, 'p', 1, 50, 50});
-    ASSERT_EQ(RunToEnd({printer, "decode", kicks, "--out", dir / "kicks"}, {"XDG_RUNTIME_DIR", "QT_QPA_PLATFORM"}).exitCode, 0);
+    ASSERT_EQ(runs[1].exitCode, 0);
     const QImage kicked(QString::fromStdString(dir / "kicks/paper.png"));
     int firstNoteRow = -1, lastNoteRow = -1;
     for (int y = 0; y < kicked.height(); ++y)
@@ -302,11 +335,18 @@
         {{"serial", "--firmware-version", "1.0"}, 2, "--firmware-version"},
         {{"serial", "--type", "0x10"}, 2, "--type 0x10"},
     };
+    // They share only the store, which none of them may write.
+    std::vector<std::vector<std::string>> commands;
     for (const Case& c : cases) {
         std::vector<std::string> args{printer};
         args.insert(args.end(), c.args.begin(), c.args.end());
+        commands.push_back(args);
+    }
+    const std::vector<Result> results = RunAllToEnd(commands, {configHome()});
+    for (size_t i = 0; i < commands.size(); ++i) {
+        const Case& c = cases[i];
+        const Result& r = results[i];
         SCOPED_TRACE(testing::PrintToString(c.args));
-        const Result r = RunToEnd(args, {configHome()}, dir.path());
         EXPECT_EQ(r.exitCode, c.exit) << r.err;
         EXPECT_EQ(r.out, ""); // refused before any session began
         EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err; // in one line
